Several tests for the cell-text routine and the drawing helpers pass even when the drawing is wrong. The glyph-in-rectangle test, whose comment also misreads where the glyph goes, cannot tell a glyph placed relative to the destination from one placed at bitmap coordinates. The focus-rectangle tests miss absent sides, or a missing frame around a text. The single-line line-feed check accepts a blank bitmap, the halftone check ignores stray colours outside, and the image test skips the nearest bad indexes. These tests should fail on such mistakes while still passing with today's routines.

The clearest fault is in the part that exercises dxDrawGlyphInRect. Its comment says that the glyph is placed at 4..8, so that pixel (6,6) maps to glyph pixel (2,2) and pixel (7,6) maps to (3,2). The declaration of dxDrawGlyphInRect says that glyphRect is relative to destRect. With destRect starting at (2,2), a glyphRect of 4..8 therefore covers 6..10 of the bitmap, and the comment describes the wrong place.

The test passes regardless, because the glyph is red on its diagonal and transparent elsewhere. Under the comment's reading, (6,6) shows glyph pixel (2,2), which is red, and (7,6) shows (3,2), which is transparent and so green. Under the declared reading, (6,6) shows (0,0), also red, and (7,6) shows (1,0), also green. The two chosen pixels give the same colours either way, so a routine that forgets to add the destination's corner would go unnoticed.

Pixels (4,4) and (9,9) separate the two readings. With the glyph at 6..10, (4,4) is plain brush and therefore green, while (9,9) is the last pixel of the red diagonal. With the glyph at 4..8, (4,4) would be red and (9,9) green. I also want the red and green pixels of the 12×12 destination counted, 4 and 140, so that a second copy of the glyph or a leftover transparent colour fails too.

That case is still symmetrical, because both rectangles start at equal x and y. An implementation that swaps the two offsets would pass it. I therefore want a second call with unequal offsets: a destination of Rect(1, 3, 13, 15) and a glyph rectangle of Rect(2, 5, 6, 9). The glyph then begins at (3,8) and its diagonal ends at (6,11). With the offsets swapped it would begin at (6,5), and (3,8) would be green instead of red.

The focus rectangle around the text rectangle has a similar hole. The present checks look at the top row y = 4 and the right-hand column x = 146, but at neither the left column nor the bottom row. The right-hand column is also counted from y 4 to 26, which includes the corner that it shares with the top row. If the dotted top row happens to change that corner, the column passes with no right side at all.

I want each of the remaining sides counted without its corners. The bottom row then has 134 pixels and each side column has 20, and at least one pixel in each must differ from white. The right-hand check becomes stricter rather than weaker, since a changed pixel between y 5 and 25 also lies between y 4 and 26. I do not assert an exact number of dots or which ones are set, because the phase of the pattern is a detail that this test has no reason to fix. The interior check stays, and a count outside the 136×22 frame ensures that nothing else on the bitmap is touched.

The test for the right-aligned wrapped text claims that a frame surrounds the text, but its last check only asks for fewer than 1000 brush pixels in the right-hand 50×20 area. The letters of "ab" achieve that by themselves. If dxDrawCellText ignored dxCellTextFocusOnText completely, the left area would still be all brush, the right area would still contain ink, and the test would pass.

The remedy is to draw the same text on a fresh bitmap without the two focus flags and compare the brush counts. The frame must cost some brush pixels beyond those that the ink covers, so the framed count has to be lower than the plain one. I prefer this to naming coordinates for the frame, because the width of "ab" depends on the font that is actually installed. The comparison also does not depend on the colour in which the frame's dots come out on the yellow brush.

In the line-feed test, the second half asserts that the ink height is at most one line. InkBox answers an empty rectangle when it finds no ink, and the height of that rectangle is 0, so a simple path that drew nothing at all would satisfy the check. Asserting first that the box is not empty closes this. An ASSERT suits the purpose better than an EXPECT, because the height says nothing useful once there is no ink.

The halftone test says that nothing falls outside the rectangle, yet it counts only navy over the 16×16 bitmap. Black pixels spilled beyond the rectangle would leave that count at 32. Since 32 of the 256 pixels are navy, the other 224 must be white, and counting those gives the message the meaning it claims.

The image test tries index 5 against a list with one image. The more likely mistake is at the boundary, where comparing with "greater than" instead of "greater than or equal" would let index 1 through, and a missing lower bound would let -1 through. The declaration of dxDrawImage promises nothing for an index out of range, so both belong here. I also want the drawn tile pinned as 8 blue and 92 white pixels, with both counts repeated after the calls that must draw nothing, because the present check afterwards looks only at (0,0).

All of the expected values follow from the rectangles in the tests and from the declared behaviour of the routines, so the current program should satisfy them, though I still have to run the suite to confirm that. I leave text placement alone beyond the empty-box assertion, since tighter bounds there would depend on font metrics. No routine changes its behaviour; only what these tests are able to notice does.

@@ -136,6 +136,8 @@
     Bmp = WhiteBitmap(220, 60);
     Draw("první\nduhý", fill, text, dxCellTextNoFill);
     ink = InkBox(*Bmp, fill, clWhite);
+    // An empty ink box has the height 0 and would pass the height check, so there must be ink first.
+    ASSERT_FALSE(IsRectEmpty(ink)) << "the text is drawn";
     EXPECT_LE(ink.Height(), line) << "one line through the simple path";
 }
 
@@ -168,8 +170,16 @@
     // The row y = 4 from x 11 to 147 holds 136 pixels. Some of them change and some stay white, so
     // the frame is not a solid line.
     EXPECT_LT(CountColor(*Bmp, Rect(11, 4, 147, 5), clWhite), 136);
-    // The same holds for the right-hand column x = 146, which holds 22 pixels.
-    EXPECT_LT(CountColor(*Bmp, Rect(146, 4, 147, 26), clWhite), 22);
+    // The bottom row y = 25 and the side columns x = 11 and x = 146 are counted without their
+    // corners. A corner belongs to two sides, so a pixel that the top row changes there could make
+    // a missing column look drawn.
+    EXPECT_LT(CountColor(*Bmp, Rect(12, 25, 146, 26), clWhite), 134) << "the bottom side";
+    EXPECT_LT(CountColor(*Bmp, Rect(11, 5, 12, 25), clWhite), 20) << "the left side";
+    EXPECT_LT(CountColor(*Bmp, Rect(146, 5, 147, 25), clWhite), 20) << "the right side";
+    // Around the 136×22 pixels of the frame and its inside, the bitmap stays white.
+    const int whiteInFrame = CountColor(*Bmp, Rect(11, 4, 147, 26), clWhite);
+    const int whiteInAll = CountColor(*Bmp, Rect(0, 0, 220, 60), clWhite);
+    EXPECT_EQ(whiteInAll - whiteInFrame, 220 * 60 - 136 * 22) << "nothing outside the frame";
     // The 132×18 interior stays white, so only the border is drawn.
     EXPECT_EQ(CountColor(*Bmp, Rect(13, 6, 145, 24), clWhite), 132 * 18);
 }
@@ -180,7 +190,17 @@
     EXPECT_EQ(CountColor(*Bmp, Rect(12, 5, 100, 25), kBrush), 88 * 20);
     // All the ink and the frame fall into the right-hand 50 pixels, where some pixels are not
     // brush.
-    EXPECT_LT(CountColor(*Bmp, Rect(100, 5, 150, 25), kBrush), 50 * 20);
+    const TRect right = Rect(100, 5, 150, 25);
+    const int framed = CountColor(*Bmp, right, kBrush);
+    EXPECT_LT(framed, 50 * 20);
+
+    // The ink alone would satisfy that check. The same text without the focus flags must leave more
+    // of the brush showing, and the difference is the frame.
+    Bmp = WhiteBitmap(220, 60);
+    Draw("ab", kFill, kTextRect, dxCellTextRight | dxCellTextMultiLine);
+    const int plain = CountColor(*Bmp, right, kBrush);
+    EXPECT_LT(plain, 50 * 20) << "the text itself";
+    EXPECT_LT(framed, plain) << "and the frame around it";
 }
 
 TEST_F(CellTextTest, KeepingTheBackgroundModePaintsTheTextBackgroundWithoutAFill) {
@@ -270,6 +290,8 @@
     EXPECT_NE(b->GetPixel(2, 2), b->GetPixel(3, 2));
     EXPECT_EQ(b->GetPixel(2, 2), b->GetPixel(3, 3));
     EXPECT_EQ(CountColor(*b, Rect(0, 0, 16, 16), clNavy), 32) << "nothing outside";
+    // Every pixel that is not navy is still white, so no other colour was spilled either.
+    EXPECT_EQ(CountColor(*b, Rect(0, 0, 16, 16), clWhite), 16 * 16 - 32) << "in any colour";
 }
 
 TEST(CellHelpers, BitmapOverBrushShowsTheBrushWhereTheBitmapIsTransparent) {
@@ -288,14 +310,30 @@
     EXPECT_EQ(b->GetPixel(4, 4), clWhite);
 
     auto g = WhiteBitmap(20, 20);
-    // The brush fills the rectangle 2..14, and the glyph is placed at 4..8. Pixel (6,6) maps to
-    // glyph pixel (2,2), which is red. Pixel (7,6) maps to (3,2), which is transparent and so
-    // green. (14,14) lies on the exclusive right and bottom edge and stays white.
+    // The brush fills the rectangle 2..14. The glyph's rectangle 4..8 is relative to it, so the
+    // glyph covers 6..10 of the bitmap. Pixel (6,6) shows glyph pixel (0,0), which is red. Pixel
+    // (7,6) shows (1,0), which is transparent and so green. (14,14) lies on the exclusive right and
+    // bottom edge and stays white.
     dxDrawGlyphInRect(g->Canvas()->Handle(), SolidBrush(clGreen), Rect(2, 2, 14, 14), &glyph, Rect(4, 4, 8, 8));
     EXPECT_EQ(g->GetPixel(2, 2), clGreen);
     EXPECT_EQ(g->GetPixel(6, 6), clRed);
     EXPECT_EQ(g->GetPixel(7, 6), clGreen);
     EXPECT_EQ(g->GetPixel(14, 14), clWhite);
+    // A glyph wrongly put at 4..8 of the bitmap would give (6,6) and (7,6) the same colours, since
+    // its whole diagonal is red. (4,4) and (9,9) tell the two places apart.
+    EXPECT_EQ(g->GetPixel(4, 4), clGreen) << "before the glyph";
+    EXPECT_EQ(g->GetPixel(9, 9), clRed) << "the end of the glyph's diagonal";
+    EXPECT_EQ(CountColor(*g, Rect(2, 2, 14, 14), clRed), 4);
+    EXPECT_EQ(CountColor(*g, Rect(2, 2, 14, 14), clGreen), 12 * 12 - 4);
+
+    // Offsets that differ in x and y: the glyph starts at (1 + 2, 3 + 5) and its diagonal runs from
+    // (3,8) to (6,11). With the two offsets swapped it would start at (6,5).
+    g = WhiteBitmap(20, 20);
+    dxDrawGlyphInRect(g->Canvas()->Handle(), SolidBrush(clGreen), Rect(1, 3, 13, 15), &glyph, Rect(2, 5, 6, 9));
+    EXPECT_EQ(g->GetPixel(3, 8), clRed);
+    EXPECT_EQ(g->GetPixel(6, 11), clRed);
+    EXPECT_EQ(g->GetPixel(6, 5), clGreen);
+    EXPECT_EQ(CountColor(*g, Rect(0, 0, 20, 20), clRed), 4);
 }
 
 TEST(CellHelpers, FillShadowFillsTheBottomAndRightStrips) {
@@ -325,11 +363,18 @@
     EXPECT_EQ(b->GetPixel(3, 3), clBlue);
     // (6,3) maps to tile column 3, which is masked, so the white underneath shows.
     EXPECT_EQ(b->GetPixel(6, 3), clWhite);
-    // Index 5 is past the single image, and a null list draws nothing; both calls return without
-    // painting (0,0).
+    // The blue half of the tile is 2×4 pixels, and the rest of the bitmap is white.
+    EXPECT_EQ(CountColor(*b, Rect(3, 3, 5, 7), clBlue), 2 * 4);
+    EXPECT_EQ(CountColor(*b, Rect(0, 0, 10, 10), clWhite), 10 * 10 - 2 * 4);
+    // Indexes 1 and 5 are past the single image, -1 is before it, and a null list draws nothing.
+    // None of the calls paints (0,0) or changes the two counts.
+    dxDrawImage(b->Canvas()->Handle(), 0, 0, &list, 1);
     dxDrawImage(b->Canvas()->Handle(), 0, 0, &list, 5);
+    dxDrawImage(b->Canvas()->Handle(), 0, 0, &list, -1);
     dxDrawImage(b->Canvas()->Handle(), 0, 0, nullptr, 0);
     EXPECT_EQ(b->GetPixel(0, 0), clWhite);
+    EXPECT_EQ(CountColor(*b, Rect(3, 3, 5, 7), clBlue), 2 * 4);
+    EXPECT_EQ(CountColor(*b, Rect(0, 0, 10, 10), clWhite), 10 * 10 - 2 * 4);
 }
 
 }  // namespace
